Once enough host names hang on a name server that does not answer, they hold every lookup thread. A healthy name that is asked for after them then waits until one of those lookups gives up. This repeats after answers are forgotten, because the resolver does not remember which names hung before.

Names whose previous lookup was slow should be looked up after the others, and should not take up the whole thread allowance, even if they wait longer themselves. A name that answers promptly again should be treated normally. First-time lookups keep their present order.

The resolver keeps lookups that have not started in a single `queue` in `Shared`, and `work` always takes the front one. Nothing in `Shared` says anything about a name's past. The only time it records is when each lookup under way began, and `work` erases that entry as soon as the job returns. A name that held a thread for many seconds is therefore queued next time exactly like one that answered in a few milliseconds.

That matters because `mayGrow` stops at `MaxThreadsInAll`, which is 64. A lookup that has run for `SlowLookup`, 200 ms, no longer counts against `MaxLookupThreads`, so a handful of hung names is harmless. It still counts in `threads`, however. When 64 lookups hang at once, no thread can be started, and everything behind them waits for one of them to end.

I know that `Monitor` calls `forgetAnswers` on the resolver and that `TargetCheck` asks it for each target's `Hostname`. Names are therefore probably asked for again and again in much the same order. If so, the same dead names take the same threads every time, although the previous lookup already showed what they do.

Take 70 dead names followed by one healthy name, in a later round where all 71 are looked up again. Today the dead names come first in `queue`, and 64 of them end up holding all the threads. The healthy name is still queued behind the other six, so seven lookups have to end before it starts. If a dead lookup takes ten seconds, the healthy name waits about that long for an answer that needs milliseconds.

Raising `MaxThreadsInAll` is the obvious small remedy, but it only moves the number at which this happens, and it costs more blocked threads. Putting healthy names at the front of the one queue is not enough either. If the hung lookups already hold all 64 threads, being first in the queue does not produce a free one. I need both an order and a reserve.

So `Shared` gets a second queue, `slowQueue`, and a set, `slowNames`, of the names whose last lookup was slow. `nextQueue` returns the ordinary queue whenever it has anything in it. It returns `slowQueue` only if fewer than `MaxSlowLookups` running lookups are either of known slow names or have themselves run for `SlowLookup`. `MaxSlowLookups` is `MaxThreadsInAll - MaxLookupThreads`, which is 56, so known slow names leave eight threads to the others.

With the same 71 names, the 70 dead ones now go to `slowQueue` and the healthy one goes to `queue`. If the dead names are asked for first, some of them may already be running when the healthy one arrives, but the next thread that looks for work takes the healthy name. At most 56 dead lookups run at once, and the other 14 stay in `slowQueue` until the count falls below 56.

I judge a name by how long its lookup took and not by its error code. What hurts the pool is the time a thread is held, and a slow success holds it just as a slow failure does. Reusing `SlowLookup` as the threshold also keeps one meaning of slow. A lookup of 300 ms puts its name into `slowNames`. If the next one takes 5 ms, the name is removed again and the lookup after that goes through the ordinary queue.

The moment at which the duration is recorded needs care. At present the job itself posts the answer to the owner, and `work` takes the mutex again afterwards to erase the running entry. If I recorded slowness at that later point, the owner's thread could receive the answer, forget it and ask for the name again before the record existed. I therefore let the job only return its `ResolveResult`, and `finish` updates `slowNames`, erases the entry and posts the answer under one lock.

This also simplifies `startLookup`. The job no longer needs a weak pointer to `Shared`, because `work` holds a shared one for as long as it runs. The check that the owner still exists moves into `finish`, still under the mutex, so an answer for a destroyed resolver is dropped as before. The rule that a result that is not found never carries `NoError` stays inside the job.

A thread may now leave while `slowQueue` still holds jobs, because too many slow lookups are running. That must not strand them. `growPool` therefore keeps `m_poolTimer` running until both queues are empty, which is what `idle` checks, and the timer's interval is `PoolCheckMs`, 50 ms. In addition, a thread whose slow lookup ends goes round the loop and can take the next slow name itself.

The growth rule keeps its two thread limits, and only its question about waiting work changes, from a non-empty `queue` to a non-null `nextQueue`. While `slowNames` is empty, every job goes into `queue` and is taken in the order asked, so names asked for the first time behave as they do now. This also means that the first encounter with more than 64 dead names is no better than today, since nothing is known about them yet. The destructor has to empty both queues, and it keeps the dropped jobs in locals declared before the lock, so they are destroyed after the mutex is released.

There is a price for slow names. One that has been slow before can wait although a thread could be started, for example when 56 lookups already hang. I accept that, because its own lookup is the one likely to hang. `slowNames` also keeps a name that is never asked for again, but that is one string per distinct slow name, which does not justify an expiry rule.

A test can inject a `NameService`, since the constructor takes one. It should make 70 names sleep past 200 ms in a first round, call `forgetAnswers`, and then let the same names block while a quick name is asked for last. The quick name must be answered while the others are still blocked, and no more than 56 blocked calls may be inside the service. After the release all 70 must still be answered, which pins down that the timer does not strand `slowQueue`. A further case should show that a name which was slow once and then quick is taken in ordinary order again.

@@ -1,6 +1,7 @@
 #include "probes/HostResolver.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +28,9 @@
 constexpr int PoolCheckMs = 50;
 // Threads in all, hung ones included; more dead names than this queue the rest.
 constexpr int MaxThreadsInAll = 64;
+// A name that was slow last time is looked up only while fewer slow lookups than
+// this are under way, so that such names leave a full set of threads to the others.
+constexpr int MaxSlowLookups = MaxThreadsInAll - MaxLookupThreads; // 56
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,38 +96,93 @@
 // hold this, not the resolver, so that nothing ever waits for a name server.
 struct HostResolver::Shared
 {
+    struct Job
+    {
+        QString name;
+        std::function<ResolveResult()> run;
+    };
+
+    // A lookup under way.
+    struct Running
+    {
+        Clock::time_point began;
+        bool knownSlow = false; // the name's lookup before this one was slow
+
+        bool isSlow(Clock::time_point now) const { return now - began >= SlowLookup; }
+    };
+
     std::mutex mutex;
     HostResolver *owner = nullptr; // null once the resolver is gone
-    std::deque<std::function<void()>> queue;
+    std::deque<Job> queue; // names that are new or were quick last time
+    std::deque<Job> slowQueue; // names that were slow last time; served after `queue`
+    QSet<QString> slowNames; // names whose last finished lookup was slow
     int threads = 0;
-    std::list<Clock::time_point> running; // when each lookup under way began
-
-    // Called with the mutex held.
-    bool mayGrow(Clock::time_point now) const
-    {
-        const auto slow = std::count_if(running.begin(), running.end(),
-            [now](Clock::time_point began) { return now - began >= SlowLookup; });
-        return !queue.empty() && threads - int(slow) < MaxLookupThreads && threads < MaxThreadsInAll;
+    std::list<Running> running;
+
+    // All functions but work() are called with the mutex held.
+    void add(Job job)
+    {
+        std::deque<Job> &target = slowNames.contains(job.name) ? slowQueue : queue;
+        target.push_back(std::move(job));
+    }
+
+    bool idle() const { return queue.empty() && slowQueue.empty(); }
+
+    // The queue to take the next lookup from; null when none may start now.
+    std::deque<Job> *nextQueue(Clock::time_point now)
+    {
+        if (!queue.empty())
+            return &queue;
+        if (slowQueue.empty())
+            return nullptr;
+        const auto held = std::count_if(running.begin(), running.end(),
+            [now](const Running &r) { return r.knownSlow || r.isSlow(now); });
+        return held < MaxSlowLookups ? &slowQueue : nullptr;
+    }
+
+    bool mayGrow(Clock::time_point now)
+    {
+        const auto slow = std::count_if(
+            running.begin(), running.end(), [now](const Running &r) { return r.isSlow(now); });
+        return nextQueue(now) && threads - int(slow) < MaxLookupThreads && threads < MaxThreadsInAll;
+    }
+
+    // Records how the lookup went before its answer is sent, so that the next
+    // request for the name already goes by it.
+    void finish(std::list<Running>::iterator lookup, const QString &name, const ResolveResult &result)
+    {
+        if (lookup->isSlow(Clock::now()))
+            slowNames.insert(name);
+        else
+            slowNames.remove(name);
+        running.erase(lookup);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner, [to = owner, name, result] { to->answered(name, result); }, Qt::QueuedConnection);
     }
 
     static void work(const std::shared_ptr<Shared> &shared)
     {
         for (;;) {
-            std::function<void()> job;
-            std::list<Clock::time_point>::iterator began;
+            Job job;
+            std::list<Running>::iterator current;
             {
                 std::lock_guard lock(shared->mutex);
-                if (shared->queue.empty() || !shared->owner) {
+                const Clock::time_point now = Clock::now();
+                std::deque<Job> *const from = shared->owner ? shared->nextQueue(now) : nullptr;
+                if (!from) {
                     --shared->threads;
                     return;
                 }
-                job = std::move(shared->queue.front());
-                shared->queue.pop_front();
-                began = shared->running.insert(shared->running.end(), Clock::now());
+                job = std::move(from->front());
+                from->pop_front();
+                const bool knownSlow = from == &shared->slowQueue;
+                current = shared->running.insert(shared->running.end(), Running {now, knownSlow});
             }
-            job();
+            const ResolveResult result = job.run();
             std::lock_guard lock(shared->mutex);
-            shared->running.erase(began);
+            shared->finish(current, job.name, result);
         }
     }
 };
@@ -141,10 +200,12 @@
 HostResolver::~HostResolver()
 {
     // Lookups not yet started are dropped; those under way find no owner to answer.
-    std::deque<std::function<void()>> dropped;
+    std::deque<Shared::Job> dropped;
+    std::deque<Shared::Job> droppedSlow;
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     dropped.swap(m_shared->queue);
+    droppedSlow.swap(m_shared->slowQueue);
 }
 
 void HostResolver::answerLater(QObject *context, Callback done, const ResolveResult &result)
@@ -196,25 +257,17 @@
 
 void HostResolver::startLookup(const QString &name)
 {
-    auto job = [shared = std::weak_ptr<Shared>(m_shared), name, service = m_service] {
+    auto job = [name, service = m_service] {
         ResolveResult r = vbGetHostByName(name, service);
         // A lookup may hand back an all-ones address that is itself the answer
         // (255.255.255.255); it cannot be told from failure, as inet_addr's caller never could.
         if (!r.found() && r.error == WsaError::NoError)
             r.error = WsaError::HostNotFound;
-        const std::shared_ptr<Shared> alive = shared.lock();
-        if (!alive)
-            return;
-        std::lock_guard lock(alive->mutex);
-        if (!alive->owner)
-            return;
-        HostResolver *owner = alive->owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, name, r] { owner->answered(name, r); }, Qt::QueuedConnection);
+        return r;
     };
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(std::move(job));
+        m_shared->add({name, std::move(job)});
     }
     growPool();
 }
@@ -226,8 +279,9 @@
         ++m_shared->threads;
         std::thread([shared = m_shared] { Shared::work(shared); }).detach();
     }
-    // Lookups left waiting get more threads once those under way turn out to hang.
-    if (m_shared->queue.empty())
+    // Lookups left waiting get more threads once those under way turn out to hang;
+    // names that were slow last time, once few enough slow lookups are left.
+    if (m_shared->idle())
         m_poolTimer.stop();
     else if (!m_poolTimer.isActive())
         m_poolTimer.start();
